The project check gate promises more than its tests pin down. Its interface says that at least one check may run even when the limit is zero, that waiting checks get places in the order they asked, and that a cancelled wait ends as a failure. The tests start at one place and check neither the order nor cancellation, so a regression there could leave starts stuck, unfair or running after they were called off. Please cover these three promises, including that a cancelled wait costs the gate no place. Existing checks should stay as strict as they are.

The gate's tests count how many jobs run at once and check that `gate.running()` is back at 0 afterwards. That is the central guarantee, but the class declares three more that a caller depends on. The constructor's comment says that at most `limit` checks run at once and at least one, the comment on `check` says that waiting checks get places in the order they asked, and the same comment says that a cancelled wait is a `BlockingFailure`. I want a case for each of them.

The zero limit fits the existing table. The table holds `{1, 6}`, `{2, 12}` and `{3, 30}`, so the smallest number of places tried is 1. A limit of 0 matters because a gate that took it literally would have no place to give, and every start would wait forever. Adding `{0, 4}` runs four jobs through such a gate and uses the loop that is already there.

That row cannot go in without touching the upper bound. The present check is `EXPECT_LE(most.load(), static_cast<int>(c.places))`, followed by `EXPECT_GE(most.load(), 1)`. For `places` equal to 0 these two contradict each other, because the maximum would have to be at most 0 and at least 1. With `std::max<std::size_t>(c.places, 1)` the bound becomes 1 for the new row, so exactly one job at a time is accepted. For 1, 2 and 3 places the bound is still 1, 2 and 3, so the old rows are no looser. A separate test for zero would avoid the `std::max`, but it would repeat the whole counting job for one value.

Order needs a test of its own, because the jobs in the table are interchangeable and only their number is observed. I take a gate with one place, occupy it, queue five jobs numbered 0 to 4, and let each append its number to a vector. With one place the jobs run one after another, so the vector needs no lock. When the place is freed, the expected content is 0, 1, 2, 3, 4. A gate that served the latest waiter first would give 4, 3, 2, 1, 0 and fail, while a check of the running count alone would accept that.

The test has to know in which order the jobs asked, otherwise it would test the scheduler. With several threads in `tasks`, two coroutines spawned one after the other can reach the gate in either order. I therefore give `tasks` a single thread in this test, so its queue runs in the order the jobs were spawned. The pool for the jobs keeps four threads, which leaves the gate as the thing that holds them back.

I also need to know that the waiters are queued before I open the place or cancel anything. A sleep would probably do, but it makes the result depend on how loaded the machine is. Posting an empty handler to the one-thread pool and waiting for its future is firmer: once it has run, the handlers queued before it have run too, so each spawned job has asked for its place. I put this in a small helper, `settle`, because both new tests need it.

The occupying job waits on a shared future that the test fulfils through a promise. An unbounded wait could hang the test run if something before the release went wrong, so it waits ten seconds at most. It returns 1 when it was released and 0 when the time ran out, and both tests check for 1. This way a wait that only ended through the timeout cannot pass as success. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the check that the place is taken, because returning there would destroy the gate while a job still uses it.

For cancellation I bind a `cancellation_signal` to the second `co_spawn` and emit `terminal` while the only place is occupied. The result must then be false, which for this type means a `BlockingFailure`. I do not compare its text, because the interface fixes no wording for a cancelled wait. The signal is declared before the thread pools, so it outlives everything that may still refer to its slot.

A failed result alone is not enough here. After the cancellation `gate.running()` must still be 1, since the first job has not finished and the cancelled one never held a place. Once the first job is released, another job must get through and return 3, which shows that the abandoned wait did not leave the place taken. At the end the cancelled job's `ran` flag must still be false and `gate.running()` must be 0. If cancellation were ignored, the wait would last until the occupying job timed out, the job would run, and these checks would fail.

Besides the tests, the comment at the top that lists what is covered has to mention the order and the cancelled wait. The new includes are `<algorithm>` for `std::max` and the asio headers for `post`, the signal and the slot binding. No production code needs to change, because these cases only state what the gate already declares. The one assumption I make is that the implementation keeps those declarations, and running the tests will confirm it.

@@ -1,14 +1,19 @@
-// The gate of the project checks: never more at once than its places, every place given back, the freed
-// memory handed back once a run of checks is over, and a real check through it.
+// The gate of the project checks: never more at once than its places, places given in the order asked and
+// every one given back, a cancelled wait, the freed memory handed back once a run of checks is over, and a
+// real check through it.
 #include "supervisor/project_check_gate.hpp"
 
 #include "manager_process.hpp"
 #include "test_dir.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,11 +24,20 @@
 namespace kd::manager {
 namespace {
 
+// Waits until `tasks`, a pool of one thread, has run all that was queued on it before: a job spawned
+// earlier has asked for its place by then.
+void settle(asio::thread_pool& tasks) { asio::post(tasks, asio::use_future).get(); }
+
+// A job that keeps its place until `opened` is ready and gives 1, or gives 0 after ten seconds without it.
+auto holding(std::shared_future<void> opened) {
+  return [opened] { return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : 0; };
+}
+
 TEST(ProjectCheckGate, RunsNoMoreJobsAtOnceThanItsPlacesAndGivesEveryPlaceBack) {
   struct Case {
     std::size_t places;
     int jobs;
-  } cases[] = {{1, 6}, {2, 12}, {3, 30}};
+  } cases[] = {{0, 4}, {1, 6}, {2, 12}, {3, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.places);
     asio::thread_pool tasks(4);
@@ -47,7 +61,8 @@
       EXPECT_EQ(*r, 1);
     }
     // The pool has more threads than places: only the gate keeps the jobs to their number.
-    EXPECT_LE(most.load(), static_cast<int>(c.places));
+    // A gate made with no places has one all the same.
+    EXPECT_LE(most.load(), static_cast<int>(std::max<std::size_t>(c.places, 1)));
     EXPECT_GE(most.load(), 1);
     EXPECT_EQ(gate.running(), 0u);
   }
@@ -79,6 +94,54 @@
   EXPECT_EQ(*next, 2);
 }
 
+TEST(ProjectCheckGate, WaitingJobsGetPlacesInTheOrderTheyAsked) {
+  asio::thread_pool tasks(1);
+  asio::thread_pool pool(4);
+  ProjectCheckGate gate(tasks.get_executor(), 1);
+  std::promise<void> open;
+  auto held = asio::co_spawn(tasks, gate.run(pool, holding(open.get_future().share())), asio::use_future);
+  EXPECT_TRUE(testing::eventually([&] { return gate.running() == 1; }, std::chrono::seconds(5)));
+  // With one place the jobs run one at a time, so the list needs no lock.
+  std::vector<int> order;
+  auto job = [&order](int i) { return [&order, i] { order.push_back(i); return i; }; };
+  std::vector<std::future<Result<int, BlockingFailure>>> waiting;
+  for (int i = 0; i < 5; ++i) waiting.push_back(asio::co_spawn(tasks, gate.run(pool, job(i)), asio::use_future));
+  settle(tasks);
+  open.set_value();
+  auto first = held.get();
+  for (auto& f : waiting) EXPECT_TRUE(f.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ProjectCheckGate, ACancelledWaitIsAFailureAndTakesNoPlace) {
+  asio::cancellation_signal cancel;
+  asio::thread_pool tasks(1);
+  asio::thread_pool pool(2);
+  ProjectCheckGate gate(tasks.get_executor(), 1);
+  std::promise<void> open;
+  auto held = asio::co_spawn(tasks, gate.run(pool, holding(open.get_future().share())), asio::use_future);
+  EXPECT_TRUE(testing::eventually([&] { return gate.running() == 1; }, std::chrono::seconds(5)));
+  std::atomic<bool> ran{false};
+  auto waiting = asio::co_spawn(tasks, gate.run(pool, [&ran] { ran = true; return 2; }),
+                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  settle(tasks);
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_FALSE(waiting.get());
+  // The job that runs keeps its place; once it is done, the next one gets it.
+  EXPECT_EQ(gate.running(), 1u);
+  open.set_value();
+  auto first = held.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  auto next = asio::co_spawn(tasks, gate.run(pool, [] { return 3; }), asio::use_future).get();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 3);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(gate.running(), 0u);
+}
+
 TEST(ProjectCheckGate, AFolderCheckGoesThroughTheGate) {
   testing::TestDir dir;
   asio::thread_pool tasks(2);
